With KRV_TRACE set, the trace can come out incomplete without any sign of it. If the path cannot be opened, the mission runs with no trace. If a write fails, for example on a full disk, the rows are lost, and later frames may still be written behind the gap, so the CSV looks like a whole run. Tests and debugging rely on this file. A failure to open, write or close it should be told on standard error with the path, frame and cause, and a failed write should end the trace there. The row format stays unchanged.

OpenTrace, TraceFrame and CloseTrace all ignore what the C library tells them. OpenTrace writes the heading row only if pf::OpenFile returned a handle, and otherwise does nothing. TraceFrame calls std::fprintf once per unit and discards the result, and CloseTrace discards the result of std::fclose. So a trace that was asked for can be missing, short or damaged while the program behaves exactly as if it were complete.

The worst case is a hole in the middle. stdio buffers the rows, so a full disk shows up only when the buffer is written out, possibly in the middle of a row. g.file stays set after that, so TraceFrame keeps formatting and writing. Suppose the disk is full around frame 812 and has space again around frame 900. The present code then probably leaves a file that runs to about 812, possibly with half a row at that point, and continues near 900. Someone comparing two runs would look for a simulation fault that does not exist.

The device /dev/full gives a simpler example, because it opens normally and refuses every write with ENOSPC. Today the heading goes into the buffer, the mission runs, every write fails, and nothing is said. With the new code the heading is flushed in OpenTrace, and standard error gets "trace /dev/full: write failed at frame 0: No space left on device". The handle is dropped at once, so TraceFrame returns on its first line for the rest of the mission.

I end the trace at the first failed write instead of retrying. A retry in a later frame is exactly what produces the gap, and a file that simply stops, together with a message naming the frame, is easy to interpret. The last row in the file may still be cut off, because part of a write can reach the disk before the error. I accept that, since the message gives the frame in which it happened and nothing follows the damaged row.

Checking std::ferror in CloseTrace would be a smaller change, but it would tell of the failure only at the end, without the frame, and after rows had possibly been written behind the gap. Checking each std::fprintf is not enough either, because a buffered call succeeds long before its data is written. So I collect a frame's rows in one string, write them with one std::fwrite and follow it with std::fflush. Either call failing leads to the same place, and errno is read directly after the failed call, before std::fclose can change it.

The flush costs at most a little extra writing per traced frame, and it happens only when a trace is open, since the early return in TraceFrame comes first. It also has a useful side effect: when the program crashes, the rows of finished frames have already left the stdio buffer. The string for the rows lives in TraceState and is cleared each frame, so its memory is reused. A frame without any gamepiece gives an empty string, for which std::fwrite returns 0, equal to the size asked for, so that is not mistaken for a failure.

The messages need the path after OpenTrace has returned, so the path moves from a local variable into TraceState. The order in OpenTrace still works: CloseTrace runs before g is replaced, so a close failure of the previous trace is told with the previous path. An unset or empty KRV_TRACE still returns silently, because no trace was asked for. For a failed open I rely on errno as pf::OpenFile leaves it; its header describes it as fopen on the resolved path, so the cause is probably right, but that still has to be checked.

CloseTrace keeps its role as a safe second call. It takes the handle, clears g.file and then closes, so a trace that was already given up is neither closed nor told of again. The result of std::fclose still matters although everything has been flushed, because some file systems give a write error only at that point. The mission code calls OpenTrace and CloseTrace and the frame loop calls TraceFrame, all without arguments or results, so none of them has to change.

A test should pin down that the file for an ordinary run is the heading followed by TraceLine's text and a newline for each unit, with the first frame numbered 1, because that must stay byte for byte the same. On Linux, a second test can point KRV_TRACE at /dev/full and expect exactly one message, even after several TraceFrame calls and a CloseTrace. A third can use a path in a missing directory and expect the open failure to be told. An unset variable should give no output at all.

@@ -1,8 +1,10 @@
 // The per-frame trace.
 #include "sim/units/trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -15,7 +17,8 @@
 
 // Appends one CSV row per existing gamepiece to a file on every traced frame. The open file and
 // the frame counter sit in g, shared by the calls: OpenTrace resets both and writes the heading
-// row, TraceFrame formats each unit through TraceLine, and CloseTrace ends the run. Headings and
+// row, TraceFrame formats each unit through TraceLine, and CloseTrace ends the run. A failed
+// write ends it too: the file then stops at that frame, and standard error says so. Headings and
 // values are matched by position alone, so a new column goes into this string, the format and the
 // argument list at the same place.
 const char* const kTraceColumns =
@@ -26,8 +29,30 @@
 struct TraceState {
     FILE* file = nullptr;
     int32_t frame = 0;
+    std::string path;  // as KRV_TRACE gives it, for the reports
+    std::string rows;  // the current frame's rows; kept between frames for its memory
 };
 TraceState g;
+
+// Says on standard error what went wrong with the trace file, at which frame (0: before the
+// first one) and why.
+void ReportTrace(const char* what, int error) {
+    std::fprintf(stderr, "trace %s: %s at frame %d: %s\n", g.path.c_str(), what, int(g.frame),
+                 std::strerror(error));
+}
+
+// Writes whole lines and flushes them, so that a failure shows in the frame it belongs to and
+// not when the buffer happens to fill. A failure ends the trace: rows written after a gap would
+// make the file look like a whole run.
+void WriteTrace(const std::string& lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), g.file) == lines.size() && std::fflush(g.file) == 0)
+        return;
+    // Kept before fclose, which may fail as well and change it.
+    const int error = errno;
+    std::fclose(g.file);
+    g.file = nullptr;
+    ReportTrace("write failed", error);
+}
 }  // namespace
 
 std::string TraceLine(int32_t frame, const Gamepiece* gp) {
@@ -62,25 +87,31 @@
     // Must run before g is replaced, or the handle of a file still open would be lost.
     CloseTrace();
     g = TraceState{};
-    std::string path;
-    if (!pf::GetEnv("KRV_TRACE", &path) || path.empty()) return;
-    g.file = pf::OpenFile(path, "w");
-    if (g.file) std::fprintf(g.file, "%s\n", kTraceColumns);
+    if (!pf::GetEnv("KRV_TRACE", &g.path) || g.path.empty()) return;
+    g.file = pf::OpenFile(g.path, "w");
+    if (!g.file) {
+        ReportTrace("open failed", errno);
+        return;
+    }
+    WriteTrace(std::string(kTraceColumns) + '\n');
 }
 
 KRV_FRAME_CODE void TraceFrame() {
     if (!g.file) return;
     // Counted before the rows are written, so the first traced frame is 1.
     ++g.frame;
+    g.rows.clear();
     for (int32_t i = 0; i < NumGamepieces; ++i)
-        if (const Gamepiece* gp = GetGamepiece(i))
-            std::fprintf(g.file, "%s\n", TraceLine(g.frame, gp).c_str());
+        if (const Gamepiece* gp = GetGamepiece(i)) g.rows += TraceLine(g.frame, gp) + '\n';
+    WriteTrace(g.rows);
 }
 
 void CloseTrace() {
-    if (g.file) std::fclose(g.file);
+    FILE* const file = g.file;
     // Clearing the handle turns a second close and any later TraceFrame into no-ops.
     g.file = nullptr;
+    // Some file systems give a write error only here, after every flush went well.
+    if (file && std::fclose(file) != 0) ReportTrace("close failed", errno);
 }
 
 }  // namespace krv
